The CSV export tests lean on one awkward project name that starts with an equals sign and also contains quotes and a comma. An exporter that defuses only the equals sign, or that quotes a cell for its quotes but not for a comma alone, would still pass. Please cover each formula-starting character and each reason for quoting, including a line break, on its own. Also pin down that CSV rows keep the given order, that a session without a score gets empty grade and score cells, and that exporting no sessions still gives the header row.

The CSV test compares a whole export with literal text, which is strong for the values it contains. The weakness is how few awkward values there are. The second session's project is `=HYPERLINK("x"),"quoted"`, so one cell triggers the apostrophe, the doubled quotes and the surrounding quotes together. When several rules act on the same cell, a broken rule can hide behind one that works.

Two examples show the gap. For the project `+alpha`, the contract of `exportSessions` asks for `'+alpha`, because `=`, `+`, `-` and `@` all count as formula starters. The present expectation contains only the `=` case, so an exporter that writes `+alpha` unchanged satisfies it. For `alpha,beta`, the cell has to be `"alpha,beta"`. An exporter that wraps a cell only when it finds a double quote still produces the expected `HYPERLINK` cell, yet it would split `alpha,beta` into two columns. With the new cases, both of these mistakes fail.

I want one awkward value per case and still want to compare the complete output. Searching the text for a fragment is shorter, but it would accept a cell that has stray characters around it or sits in the wrong column. Instead, a small helper takes the bare session from `twoSessions()`, replaces its project, and compares the export with the header plus one full row. That row's shape is already established by the existing expectation: a dash for the grade, empty cells for what is unset, zeros for the counts, then the path. Each case then needs just the project and the cell it should become, and a failure message includes the project concerned.

The helper needs the header text, as does the existing CSV test, where it is a local variable. I move it to a constant at namespace scope so that the column names are spelled out once. The existing test keeps the same expected text and only reads the header from its new place. The file's opening comment speaks of the same two sessions alone, so it needs a sentence about the further cases.

For the formula starters I also include `a=b+c-d@e`, which must come out unchanged. The contract speaks of cells that start with one of these characters, and an exporter that searched the whole value would put an apostrophe in front of many ordinary project names containing a hyphen. For quoting, the cases are a comma alone, quotes alone and a line feed alone. The line feed follows from RFC 4180, which the header names as the format: a field with a line break must be enclosed in double quotes, and the break itself stays inside the field.

Row order deserves its own case. The existing test passes the session with times first and the one without times second. That is also where `historyOrder` would place them, since it puts sessions without any time last, so an exporter that re-sorted in that way would go unnoticed. Passing the two in reverse makes the given order differ from that sorted order. I rename the bare session's project to `beta` there, so that the expected row is about order and not about escaping.

The same case can cover a short score list. Only the first session gets a score, 40 with grade F, so its row starts with `F,40`. The second has no entry in `scores`, and the contract says that such a session exports without a grade, so its row starts with two empty cells followed by the start time. This differs from the existing CSV case, where an entry is present with no score and the grade is a dash. The JSON test gives only the first session a score, but the CSV side has no counterpart yet.

The last case is an export with no sessions. The contract promises a header row without tying it to there being any data, so the result should equal the header constant, including its CRLF. I expect these cases to pass against the exporter as it stands, because they follow from its documented contract. The line feed case is the one to check first when running them, since it rests on the RFC and not on any cell that the existing expectation contains.

@@ -1,7 +1,8 @@
 /*
  * Compares the CSV and JSON exports of the same two sessions with literal text. One session has
  * its fields filled in and the other is almost bare with an awkward project name, so together they
- * cover number and time formatting, quoting and missing values.
+ * cover number and time formatting, quoting and missing values. Further CSV cases give the bare
+ * session one awkward project name at a time, and check row order, a missing score and no sessions.
  */
 #include "session_export.h"
 
@@ -38,19 +39,59 @@
   return {a, b};
 }
 
+// The header row that starts a CSV export.
+const std::string kCsvHeader =
+    "Grade,Score,Started,Ended,Project,Working folder,Session,Turns,Duration (ms),Tokens,Input,Output,"
+    "Cache read,Cache write,Est. cost (USD),Source,Path\r\n";
+
+// Expects the bare session, renamed to `project`, to export as the header and one row with `cell`
+// in the project column.
+void expectProjectCell(const std::string& project, const std::string& cell) {
+  std::vector<SessionSummary> sessions = {twoSessions()[1]};
+  sessions[0].project = project;
+  const std::vector<SessionScore> scores = {{sessions[0].path, std::nullopt, "\u2014", {}}};
+  EXPECT_EQ(exportSessions(sessions, scores, ExportFormat::csv),
+            kCsvHeader + "\u2014,,,," + cell + ",,b2,0,0,0,0,0,0,0,0,,/p/b2.jsonl\r\n")
+      << "project: " << project;
+}
+
 TEST(SessionExport, WritesCsvRowsWithQuotesAndDefusedFormulas) {
   const std::vector<SessionSummary> sessions = twoSessions();
   const std::vector<SessionScore> scores = {{sessions[0].path, 87, "B", {}}, {sessions[1].path, std::nullopt, "\u2014", {}}};
   const std::string text = exportSessions(sessions, scores, ExportFormat::csv);
-  const std::string header =
-      "Grade,Score,Started,Ended,Project,Working folder,Session,Turns,Duration (ms),Tokens,Input,Output,"
-      "Cache read,Cache write,Est. cost (USD),Source,Path\r\n";
   // In the second row unset times, score, folder, cost and source become empty cells, while unset
   // counts print as 0.
-  EXPECT_EQ(text, header +
+  EXPECT_EQ(text, kCsvHeader +
                       "B,87,2026-03-01T10:00:00.000Z,2026-03-01T10:01:05.500Z,alpha,/home/ana/alpha,a1,2,65500,3530,"
                       "10,20,3000,500,0.00123,cli," + sessions[0].path + "\r\n" +
                       "\u2014,,,,\"'=HYPERLINK(\"\"x\"\"),\"\"quoted\"\"\",,b2,0,0,0,0,0,0,0,0,,/p/b2.jsonl\r\n");
+}
+
+TEST(SessionExport, DefusesEachFormulaStarterAtTheStartOfACsvCell) {
+  expectProjectCell("=alpha", "'=alpha");
+  expectProjectCell("+alpha", "'+alpha");
+  expectProjectCell("-alpha", "'-alpha");
+  expectProjectCell("@alpha", "'@alpha");
+  // Further into the value the same characters are harmless.
+  expectProjectCell("a=b+c-d@e", "a=b+c-d@e");
+}
+
+TEST(SessionExport, QuotesACsvCellForEachReasonAlone) {
+  expectProjectCell("alpha,beta", "\"alpha,beta\"");
+  expectProjectCell("alpha\"beta\"", "\"alpha\"\"beta\"\"\"");
+  expectProjectCell("alpha\nbeta", "\"alpha\nbeta\"");
+}
+
+TEST(SessionExport, KeepsTheGivenOrderAndLeavesAMissingScoreEmptyInCsv) {
+  // The session without times comes first, which no sorting by time with those last would give.
+  std::vector<SessionSummary> sessions = {twoSessions()[1], twoSessions()[0]};
+  sessions[0].project = "beta";
+  const std::vector<SessionScore> scores = {{sessions[0].path, 40, "F", {}}};
+  EXPECT_EQ(exportSessions(sessions, scores, ExportFormat::csv),
+            kCsvHeader + "F,40,,,beta,,b2,0,0,0,0,0,0,0,0,,/p/b2.jsonl\r\n" +
+                ",,2026-03-01T10:00:00.000Z,2026-03-01T10:01:05.500Z,alpha,/home/ana/alpha,a1,2,65500,3530,"
+                "10,20,3000,500,0.00123,cli," + sessions[1].path + "\r\n");
+  EXPECT_EQ(exportSessions({}, {}, ExportFormat::csv), kCsvHeader);
 }
 
 TEST(SessionExport, WritesJsonObjectsWithNullsForWhatIsMissing) {
